uploadinstance can hold its allocation behind a data gate until send_held_data() is called, and it can be told to make only the allocate request. The upload instance tests exercise neither, because run() starts an attempt and waits straight through to its completion. Please cover both modes: bytes must stay back until they are released and then go out once from the right resume position, two held attempts must not mix up their allocations, an abort while holding must end as cancelled, and the gate must stay unasked when no bytes are to be sent. The existing checks must remain.

The uploadinstance header describes two behaviours that go beyond a plain attempt. With set_data_gate() the instance keeps its allocation and calls the gate, and the bytes leave only when send_held_data() is called. With set_allocate_only() an answer that asks for the bytes already counts as success. The engine relies on both, the first to allocate the next file while another file's bytes are on the wire, the second to probe a service it could not reach. I want these promises pinned down at the level of a single instance.

The obstacle is the shape of run(). It calls start(), blocks in qWaitFor() until the completion has come, waits another 50 ms for a second completion and returns an Error. A test that uses it gets control back only when the attempt is over. For an instance behind a gate that only records, that moment never comes by itself: with the default limit of 10000 ms, run() would return its own Timeout with the text "test: no completion".

One way around this is a timer set before run(), as the abort test does with singleShot(). That would release the bytes after a guessed delay, and the checks about the held state would have to live inside the timer callback. A QVERIFY that fails there returns only from the lambda, so the test function carries on. I prefer to split run() into its two halves, starting and waiting, so that the test body itself can act in between.

The first half, beginAttempt(), starts the instance and returns a small record with the number of completions and the last error. The second half, awaitOutcome(), contains what run() does today after the start: the same wait, the same 50 ms grace period, and the same two error texts. run() then just calls one after the other. Its signature and default limit stay, so the tests that use it get the same Error as before, including the stall test, which tells the two time-outs apart by their text.

The split also removes a small hazard. The present completion lambda captures calls and result by reference, and both are locals of run(). If the wait runs out and the instance completes later, the lambda writes to variables that no longer exist. Once starting and waiting are separate functions, a reference to a local would be wrong in every case, so the record is held by a shared pointer that the lambda copies. A late completion then still has valid memory to write to.

For the gate itself I use two kinds of stand-in. One only appends the asking instance to a list, so the test can see who asked and how often, and the bytes stay back until the test sends them. The other calls send_held_data() from inside the gate callback. The engine probably does the same when it has a free slot, and it is a different path, because the release happens before the gate call has returned to the instance.

The immediate release fits best into resumeSendsOnlyTheTail(), which already checks the outgoing data request in detail. A second column says whether a gate is set, and the three positions 0, 1000 and 4999 run both ways. The three existing rows keep their names and run without a gate as before. For the row at 1000, the present code sends the bytes directly after the allocate answer. The gated row routes the same allocation through the gate, and every later check in that function applies to it unchanged.

The waiting case needs its own test. With a resume position of 1000, the gate is asked once, by the instance under test, and holds_allocation() is true. I then let the event loop run for 200 ms and expect one request at the server and no completion. An instance that asked the gate but sent anyway would show two requests here. After send_held_data() the data request carries m_content.mid(1000), which is 4000 of the 5000 bytes, with the range "bytes=1000-4999".

The header says that send_held_data() does nothing when the instance holds nothing. I check that at both ends. A call before the start leaves holds_allocation() false, and a second call directly after the release must not produce a second data request. The second call matters more, because sending the same allocation twice would put the file's bytes on the wire twice while the completion might still look right.

Holding only makes sense if several attempts can do it at the same time, so one test holds two. The first allocation points to u1 with position 0 and the second to u2 with position 1000. I start the second attempt only after the first has reached its gate, which fixes the order in which the two one-shot allocate answers are used. I release them in reverse order: u2 must receive the tail while u1 has received nothing and the first instance still holds. Comparing each X-ID with that of its own allocate request shows that the attempts have not been swapped.

The gate must also stay silent when there is nothing to send. For an ordinary attempt that means the answers 200, 201, 409 and 460. An instance that allocates only must not ask it for 202 or 207 either, because the header says the gate is never called for such an instance. One table covers both modes. For example, 202 with allocate-only gives code 0 and a single request at the server, while the same 202 without that setting goes on to the data request, as the resume test shows.

Failures must remain failures when only the allocate request is made, since a probe that turned every answer into success would be worthless. So 409 still has to give ConflictError and 460 CapacityError in that mode. I leave 401 out of this table. A refused token probably touches the shared sign-in state, and that is not what these rows are about.

An abort while holding is neither of the two aborts tested so far, because no token is awaited and no request is open. The header says the completion still runs, with Cancelled, so the test waits for the gate, aborts, and expects exactly one completion with that code and no data request. I do not check a release after the abort, as the header does not say what that should do. A local file that changes while the allocation is held is also left aside, because the point at which it is noticed would still have to be checked.

The waits for the gate end as soon as the condition holds, so their generous limit costs no time on a good run. The fixed pauses are the 200 ms during which nothing may happen and the existing 50 ms after each completion. The two comments that describe the purpose of the tests and the role of run() also need to mention the gate, since some tests now control an attempt in two steps instead of handing it over whole.

@@ -1,5 +1,6 @@
 // One upload attempt against scripted loopback servers: the outcome of every
-// answer, the resume headers, stalls, aborts and where the token may go.
+// answer, the resume headers, stalls, aborts, where the token may go, bytes
+// held back at the data gate and attempts that only allocate.
 
 #include "signinfixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,8 +26,10 @@
 namespace {
 
 // The tests point the client's service hosts at a loopback server, build a request for a 5000-byte
-// file and pass one uploadinstance to run(), which turns the completion callback into a returned
-// Error. They then compare that error with the requests the server recorded: an allocate POST,
+// file and mostly pass one uploadinstance to run(), which turns the completion callback into a
+// returned Error. Tests that act while an instance holds its allocation take the two halves of
+// run() instead: beginAttempt() and, later, awaitOutcome().
+// They then compare that error with the requests the server recorded: an allocate POST,
 // followed by a data POST to the upload_url of its answer if content is wanted. The service hosts
 // are global state that each test sets before its first run. Sign-in, network manager and observer
 // are set up once and shared, while the local file is written anew before each test.
@@ -59,6 +63,58 @@
     return allocateAnswer(uploadUrl, QString::number(resume));
 }
 
+// What an attempt has reported so far. The completion callback shares it, so a completion that
+// comes after the test gave up waiting still has a place to write to.
+struct Outcome
+{
+    int calls = 0;
+    Error error;
+};
+
+// Starts the instance and returns at once.
+std::shared_ptr<Outcome> beginAttempt(const std::shared_ptr<uploadinstance> &instance)
+{
+    auto outcome = std::make_shared<Outcome>();
+    instance->start([outcome](std::shared_ptr<uploadrequest>, Error e) {
+        ++outcome->calls;
+        outcome->error = e;
+    });
+    return outcome;
+}
+
+// Waits for the completion of a started attempt; it must come exactly once.
+Error awaitOutcome(const std::shared_ptr<Outcome> &outcome, int timeoutMs = 10000)
+{
+    // qWaitFor() runs the event loop that the instance needs for its network work. The text marks
+    // this time-out as the test's own, so that stallTimesOut() can tell it from one reported by
+    // the instance.
+    if (!QTest::qWaitFor([&] { return outcome->calls > 0; }, timeoutMs))
+        return Error(Error::Timeout, QStringLiteral("test: no completion"));
+    QTest::qWait(50); // a second completion would come now
+    // InvalidState is also a code that an instance may return, so tests that expect it check the
+    // text as well.
+    if (outcome->calls != 1)
+        return Error(Error::InvalidState, QStringLiteral("test: %1 completions").arg(outcome->calls));
+    return outcome->error;
+}
+
+// The instances that asked a data gate, in order.
+using Askers = QList<uploadinstance *>;
+
+// Sets a data gate that only records who asks. The bytes then wait until the test calls
+// send_held_data().
+std::shared_ptr<Askers> holdAtGate(const std::shared_ptr<uploadinstance> &instance)
+{
+    auto asked = std::make_shared<Askers>();
+    instance->set_data_gate([asked](uploadinstance *waiting) { asked->append(waiting); });
+    return asked;
+}
+
+bool waitForGate(const std::shared_ptr<Askers> &asked, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([&] { return !asked->isEmpty(); }, timeoutMs);
+}
+
 } // namespace
 
 class TestUploadInstance : public QObject
@@ -70,8 +126,12 @@
     void init();
     void statusTable_data();
     void statusTable();
+    void noDataLeavesTheGateAlone_data();
+    void noDataLeavesTheGateAlone();
     void resumeSendsOnlyTheTail_data();
     void resumeSendsOnlyTheTail();
+    void dataWaitsAtTheGate();
+    void heldAttemptsKeepTheirOwnAllocation();
     void oddResumePositionSendsFromZeroOnce_data();
     void oddResumePositionSendsFromZeroOnce();
     void tokenOnlyToServiceHosts_data();
@@ -79,6 +139,7 @@
     void localFileGoneOrChanged();
     void stallTimesOut();
     void abortBeforeTokenAndDuringPost();
+    void abortWhileHolding();
 
 private:
     std::shared_ptr<uploadrequest> makeRequest(int timeout = 0);
@@ -142,23 +203,7 @@
 
 Error TestUploadInstance::run(const std::shared_ptr<uploadinstance> &instance, int timeoutMs)
 {
-    int calls = 0;
-    Error result;
-    instance->start([&](std::shared_ptr<uploadrequest>, Error e) {
-        ++calls;
-        result = e;
-    });
-    // qWaitFor() runs the event loop that the instance needs for its network work. The text marks
-    // this time-out as the test's own, so that stallTimesOut() can tell it from one reported by
-    // the instance.
-    if (!QTest::qWaitFor([&] { return calls > 0; }, timeoutMs))
-        return Error(Error::Timeout, QStringLiteral("test: no completion"));
-    QTest::qWait(50); // a second completion would come now
-    // InvalidState is also a code that an instance may return, so tests that expect it check the
-    // text as well.
-    if (calls != 1)
-        return Error(Error::InvalidState, QStringLiteral("test: %1 completions").arg(calls));
-    return result;
+    return awaitOutcome(beginAttempt(instance), timeoutMs);
 }
 
 void TestUploadInstance::statusTable_data()
@@ -298,19 +343,71 @@
     }
 }
 
+void TestUploadInstance::noDataLeavesTheGateAlone_data()
+{
+    QTest::addColumn<bool>("allocateOnly");
+    QTest::addColumn<int>("allocStatus");
+    QTest::addColumn<int>("code");
+
+    // These answers end an attempt of either kind without a data request, and an attempt that
+    // only allocates must still report the failures among them.
+    const struct
+    {
+        int status;
+        int code;
+    } answers[] = {{200, 0}, {201, 0}, {409, Error::ConflictError}, {460, Error::CapacityError}};
+    for (const auto &answer : answers) {
+        QTest::addRow("%d", answer.status) << false << answer.status << answer.code;
+        QTest::addRow("%d, allocate only", answer.status) << true << answer.status << answer.code;
+    }
+    // These two ask for the bytes, which is a success for an attempt that only allocates.
+    QTest::newRow("202, allocate only") << true << 202 << 0;
+    QTest::newRow("207, allocate only") << true << 207 << 0;
+}
+
+void TestUploadInstance::noDataLeavesTheGateAlone()
+{
+    QFETCH(bool, allocateOnly);
+    QFETCH(int, allocStatus);
+    QFETCH(int, code);
+    LoopbackServer server;
+    QVERIFY(server.start());
+    const QUrl uploadUrl = server.url(QStringLiteral("/files/v1/upload/u1"));
+    server.on("POST", "/files/v1/allocate",
+              ScriptedAnswer::json(allocStatus < 202 ? QByteArray("{}") : allocateAnswer(uploadUrl, 0), allocStatus));
+    // The data address would answer, so a request sent there by mistake shows in the count below
+    // and not as an error.
+    server.on("POST", "/files/v1/upload/u1", ScriptedAnswer::json("{}", 200));
+    useServiceHosts(server.baseUrl(), server.baseUrl());
+
+    auto instance = makeInstance(makeRequest(), server.url(QStringLiteral("/files/v1/allocate")));
+    instance->set_allocate_only(allocateOnly);
+    const auto asked = holdAtGate(instance);
+    QCOMPARE(run(instance).code(), code);
+    QVERIFY(asked->isEmpty());
+    QCOMPARE(server.requests("POST", "/files/v1/allocate").size(), 1);
+    QCOMPARE(server.requestCount(), 1);
+}
+
 void TestUploadInstance::resumeSendsOnlyTheTail_data()
 {
     QTest::addColumn<qint64>("resume");
-    QTest::newRow("from the start") << qint64(0);
-    QTest::newRow("from 1000") << qint64(1000);
+    QTest::addColumn<bool>("gated"); // a data gate lets the bytes go at once
+    QTest::newRow("from the start") << qint64(0) << false;
+    QTest::newRow("from 1000") << qint64(1000) << false;
     // 4999 is the highest position that still leaves something to send. 5000 belongs to
     // oddResumePositionSendsFromZeroOnce().
-    QTest::newRow("last byte") << qint64(4999);
+    QTest::newRow("last byte") << qint64(4999) << false;
+    // Passing through the gate must not change the data request.
+    QTest::newRow("from the start, gated") << qint64(0) << true;
+    QTest::newRow("from 1000, gated") << qint64(1000) << true;
+    QTest::newRow("last byte, gated") << qint64(4999) << true;
 }
 
 void TestUploadInstance::resumeSendsOnlyTheTail()
 {
     QFETCH(qint64, resume);
+    QFETCH(bool, gated);
     LoopbackServer server;
     QVERIFY(server.start());
     const QUrl uploadUrl = server.url(QStringLiteral("/files/v1/upload/u1"));
@@ -319,6 +416,9 @@
     useServiceHosts(server.baseUrl(), server.baseUrl());
 
     auto first = makeInstance(makeRequest(), server.url(QStringLiteral("/files/v1/allocate")));
+    // The release comes from inside the gate call; dataWaitsAtTheGate() covers a later one.
+    if (gated)
+        first->set_data_gate([](uploadinstance *waiting) { waiting->send_held_data(); });
     QCOMPARE(run(first).code(), 0);
     // value(0) gives an empty record if no request came, so the comparisons below fail instead of
     // reading past the end of the list.
@@ -350,6 +450,88 @@
     QVERIFY(server.requests("POST", "/files/v1/allocate").value(0).header("X-ID") != alloc.header("X-ID"));
 }
 
+void TestUploadInstance::dataWaitsAtTheGate()
+{
+    LoopbackServer server;
+    QVERIFY(server.start());
+    const QUrl uploadUrl = server.url(QStringLiteral("/files/v1/upload/u1"));
+    server.on("POST", "/files/v1/allocate", ScriptedAnswer::json(allocateAnswer(uploadUrl, 1000), 202));
+    server.on("POST", "/files/v1/upload/u1", ScriptedAnswer::json("{}", 200));
+    useServiceHosts(server.baseUrl(), server.baseUrl());
+
+    auto instance = makeInstance(makeRequest(), server.url(QStringLiteral("/files/v1/allocate")));
+    // Nothing is held yet, so there is nothing to send.
+    instance->send_held_data();
+    QVERIFY(!instance->holds_allocation());
+
+    const auto asked = holdAtGate(instance);
+    const auto outcome = beginAttempt(instance);
+    QVERIFY(waitForGate(asked));
+    QVERIFY(asked->first() == instance.get());
+    QVERIFY(instance->holds_allocation());
+    // Time enough for a data request or a completion that does not wait for the release.
+    QTest::qWait(200);
+    QCOMPARE(asked->size(), 1);
+    QCOMPARE(outcome->calls, 0);
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(instance->holds_allocation());
+
+    instance->send_held_data();
+    QVERIFY(!instance->holds_allocation());
+    // The allocation is used up, so a second release must not send the bytes again.
+    instance->send_held_data();
+    QCOMPARE(awaitOutcome(outcome).code(), 0);
+    QCOMPARE(asked->size(), 1);
+    QCOMPARE(server.requests("POST", "/files/v1/upload/u1").size(), 1);
+    const RecordedRequest data = server.requests("POST", "/files/v1/upload/u1").value(0);
+    QCOMPARE(data.body, m_content.mid(1000));
+    QCOMPARE(data.header("Range"), QByteArray("bytes=1000-4999"));
+}
+
+void TestUploadInstance::heldAttemptsKeepTheirOwnAllocation()
+{
+    LoopbackServer server;
+    QVERIFY(server.start());
+    // One-shot answers are used in this order. The second attempt starts only after the first has
+    // its answer, so u1 belongs to the first and u2 to the second.
+    server.once("POST", "/files/v1/allocate",
+                ScriptedAnswer::json(allocateAnswer(server.url(QStringLiteral("/files/v1/upload/u1")), 0), 202));
+    server.once("POST", "/files/v1/allocate",
+                ScriptedAnswer::json(allocateAnswer(server.url(QStringLiteral("/files/v1/upload/u2")), 1000), 202));
+    server.on("POST", "/files/v1/upload/u1", ScriptedAnswer::json("{}", 200));
+    server.on("POST", "/files/v1/upload/u2", ScriptedAnswer::json("{}", 200));
+    useServiceHosts(server.baseUrl(), server.baseUrl());
+    const QUrl allocate = server.url(QStringLiteral("/files/v1/allocate"));
+
+    auto first = makeInstance(makeRequest(), allocate);
+    const auto firstAsked = holdAtGate(first);
+    const auto firstOutcome = beginAttempt(first);
+    QVERIFY(waitForGate(firstAsked));
+    auto second = makeInstance(makeRequest(), allocate);
+    const auto secondAsked = holdAtGate(second);
+    const auto secondOutcome = beginAttempt(second);
+    QVERIFY(waitForGate(secondAsked));
+    QCOMPARE(server.requestCount(), 2);
+
+    // Released in reverse order: the first goes on holding while the second sends.
+    second->send_held_data();
+    QCOMPARE(awaitOutcome(secondOutcome).code(), 0);
+    QCOMPARE(firstOutcome->calls, 0);
+    QVERIFY(first->holds_allocation());
+    QVERIFY(server.requests("POST", "/files/v1/upload/u1").isEmpty());
+    first->send_held_data();
+    QCOMPARE(awaitOutcome(firstOutcome).code(), 0);
+
+    const QList<RecordedRequest> allocs = server.requests("POST", "/files/v1/allocate");
+    QCOMPARE(allocs.size(), 2);
+    const RecordedRequest u1 = server.requests("POST", "/files/v1/upload/u1").value(0);
+    const RecordedRequest u2 = server.requests("POST", "/files/v1/upload/u2").value(0);
+    QCOMPARE(u1.body, m_content);
+    QCOMPARE(u2.body, m_content.mid(1000));
+    QCOMPARE(u1.header("X-ID"), allocs.at(0).header("X-ID"));
+    QCOMPARE(u2.header("X-ID"), allocs.at(1).header("X-ID"));
+}
+
 void TestUploadInstance::oddResumePositionSendsFromZeroOnce_data()
 {
     QTest::addColumn<QString>("resume");
@@ -518,5 +700,27 @@
     QCOMPARE(server.requests("POST", "/files/v1/allocate").size(), 1);
 }
 
+void TestUploadInstance::abortWhileHolding()
+{
+    LoopbackServer server;
+    QVERIFY(server.start());
+    const QUrl uploadUrl = server.url(QStringLiteral("/files/v1/upload/u1"));
+    server.on("POST", "/files/v1/allocate", ScriptedAnswer::json(allocateAnswer(uploadUrl, 0), 202));
+    server.on("POST", "/files/v1/upload/u1", ScriptedAnswer::json("{}", 200));
+    useServiceHosts(server.baseUrl(), server.baseUrl());
+
+    // No request is open while the allocation is held, so the completion cannot come from a reply
+    // that the abort ends.
+    auto instance = makeInstance(makeRequest(), server.url(QStringLiteral("/files/v1/allocate")));
+    const auto asked = holdAtGate(instance);
+    const auto outcome = beginAttempt(instance);
+    QVERIFY(waitForGate(asked));
+    QCOMPARE(outcome->calls, 0);
+    instance->abort();
+    QCOMPARE(awaitOutcome(outcome).code(), int(Error::Cancelled));
+    QCOMPARE(asked->size(), 1);
+    QCOMPARE(server.requestCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestUploadInstance)
 #include "tst_uploadinstance.moc"
